DetectDelimiter treats any double quote as the start or end of a quoted stretch, even one in the middle of an unquoted field, such as the inch mark in `width 5";height`. Delimiters after such a mark go uncounted and the line break no longer ends the record, so a semicolon file can be read with a comma or rejected as undecidable. A quote should open a quoted field only as the first thing in the field, apart from leading spaces; elsewhere in an unquoted field it is ordinary text. Properly quoted fields, including doubled quotes and line breaks inside them, must count as they do today.

The tally in CountInFirstRecords decides everything that DetectDelimiter does afterwards, so a wrong count there becomes a wrong delimiter. Today the inner loop keeps one flag, `quoted`, and flips it on every double quote it meets. While the flag is set, candidates are not counted and a line break does not end the record. The flag never asks where in the field the quote stands.

That is fine for fields that are wrapped in quotes, because their quotes come in pairs. It breaks for a quote that is simply part of the text, and an inch mark is the obvious case. The header promises that the delimiter is told by the lines "outside quoted fields", and a field such as `width 5"` is not a quoted field, yet the loop treats what follows it as if it were inside one.

Take the text `width 5";height 7"` followed by a line `10;20`. Under the present lines the quote after the 5 sets `quoted`, the semicolon is passed over, and the quote after the 7 clears the flag again. The first record therefore has a count of 0 for all four candidates. By the documented contract, a first line with no candidate is a single column read with a comma, so a semicolon file silently gets `,`.

An odd number of such quotes is worse. With `part 5";note` and then `1;2`, the flag is set once and never cleared, so the loop runs over the line break and on to the end of the text. The sample then consists of one record with no counts. The same thing in a later line spoils the comparison: after a first line `a;b,c`, the line `5";1,2,3` counts as 0 semicolons and 0 commas, so neither candidate agrees across the lines and the user gets an error, although the semicolon appears once in both.

The rule I want is the usual one for delimited text: a quote opens a quoted field only when it is the first thing in that field. The difficulty is that the delimiter is not known yet, so the loop cannot know for certain where fields begin. What it can know is that a field begins at the start of a record or right after something that may be the delimiter. I therefore track `atFieldStart`, which is true at the start of a record and after any counted candidate.

A stricter version would run the tally once per candidate, so that only that candidate starts a field. Record boundaries would then depend on the candidate, and the records of one pass would not line up with those of another, while the comparison of later lines needs a single list of records. That is a lot of machinery for the rare text in which a quote directly follows a comma inside a semicolon field. Ignoring quotes altogether is no option either, because a quoted `"Smith, J"` would then add commas that separate nothing.

Once a quote opens only at the start of a field, simple flipping no longer works for doubled quotes. In `"a ""x;y"" b",c` the flag goes off and on again at each pair, but the second quote of a pair does not stand at the start of a field and would not reopen anything. So I handle a quoted field in one step: PastQuotedField looks for the next quote, skips it if another quote follows immediately, and returns the position after the one that closes the field. For this text both the present and the new lines count one comma and no semicolon.

An empty quoted field `""` needs a check as well. The search begins one character after the opening quote, finds the closing one straight away and looks at the character behind it. If that is a delimiter or a line break, the field is closed. When nothing closes the field, the function returns the size of the text, which is also where the present loop ends up with its flag still set, so an unterminated quoted field gives the same counts as before.

Spaces deserve a decision. In `a, "b;c"` the quote follows a space, and today the semicolon inside it is protected. Strictly read, the field begins with a space and the quote is text, but making that change would alter results for input that works now and has nothing to do with this problem. I let `atFieldStart` survive spaces, so such a quote still opens a quoted field. A tab needs no such treatment, because it is a candidate itself and starts a new field anyway, unless it is the comment character.

The lookup of a candidate now answers two questions: which count to raise, and whether a field starts next. I put it into CandidateIndex, which returns an empty optional for anything that is not counted. The comment character stays excluded there, so with `|` for comments a pipe neither counts nor starts a field. Keeping both answers in one place stops them from drifting apart.

With the new lines, the first example gives one semicolon in the first record and nothing else, so the result is `;`. In the case of `part 5";note`, the record now ends at its own line break with one semicolon. For `a;b,c` and `5";1,2,3`, the semicolons number 1 and 1 and the commas 1 and 2, so only the semicolon is steady. Some first lines will also show more contenders than before: `5", 7";x` now counts a comma and a semicolon where only the semicolon was seen. That is the honest count, and later lines such as `10;20` still settle it.

No signature changes, and merge_job.cpp calls DetectDelimiter exactly as before. I still have to check how the record reader treats a quote in the middle of a field. It probably either keeps it as text or reports it with a position, and in both cases the right delimiter helps. The comments that speak of counting "outside quotes" need to say "outside quoted fields", since a lone mark no longer hides anything.

The tests in input_text_test.cpp already compare DetectDelimiter with an expected delimiter per text, so new cases fit there: a pair of inch marks around the only semicolon, a single inch mark in the first line, and one in a later line with two contenders. I would also pin the unchanged behaviour with a doubled quote around a semicolon, a quoted field that spans two lines, an empty quoted field, and a quoted field after a comma and a space.

@@ -1,9 +1,12 @@
 /*
  * Works out a text's field delimiter from its first records, or reads one given by name.
- * DetectDelimiter has CountInFirstRecords tally each candidate outside quotes, takes its
+ * DetectDelimiter has CountInFirstRecords tally each candidate outside quoted fields, takes its
  * contenders from the first record alone, and compares later records only to choose between
  * several. When that leaves none or more than one, it throws rather than guess, and the message
  * names the option that settles it.
+ *
+ * A field is quoted only when a quote is the first thing in it, spaces aside. A quote further in,
+ * such as the inch mark in 'width 5"', is text and hides neither delimiters nor line breaks.
  */
 #include "input/field_delimiter.h"
 
@@ -27,7 +30,29 @@
 
 using CCounts = std::array<std::size_t, kCandidates.size()>;
 
-// The count of each candidate outside quotes in each of the first records.
+// The index of c among the candidates, or nullopt when it is not counted. The comment character is
+// no candidate: with '|' for comments, pipes are not counted.
+std::optional<std::size_t> CandidateIndex(char c, char comment) {
+    const auto* found = std::find(kCandidates.begin(), kCandidates.end(), c);
+    if (found == kCandidates.end() || c == comment) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kCandidates.begin());
+}
+
+// The position after the closing quote of the quoted field whose opening quote is at pos; the end
+// of the text when nothing closes it.
+std::size_t PastQuotedField(std::string_view text, std::size_t pos) {
+    std::size_t close = text.find('"', pos + 1);
+    // A doubled quote stands for one quote inside the field and does not close it.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+        close = text.find('"', close + 2);
+    }
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The count of each candidate outside quoted fields in each of the first records. The delimiter is
+// not known yet, so a field is taken to start with the record and after every candidate.
 std::vector<CCounts> CountInFirstRecords(std::string_view text, char comment) {
     std::vector<CCounts> records;
     std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -41,22 +66,28 @@
             continue;
         }
         CCounts counts{};
-        bool quoted = false;
-        for (; pos < text.size(); ++pos) {
+        // Whether nothing but spaces has come since the field began, so that a quote here opens a
+        // quoted field.
+        bool atFieldStart = true;
+        while (pos < text.size()) {
             const char c = text[pos];
-            if (c == '"') {
-                quoted = !quoted;  // a doubled quote inside a field turns it off and on again
-            } else if (!quoted && (c == '\n' || c == '\r')) {
+            if (c == '"' && atFieldStart) {
+                pos = PastQuotedField(text, pos);
+                // What follows the closing quote still belongs to this field.
+                atFieldStart = false;
+                continue;
+            }
+            if (c == '\n' || c == '\r') {
                 // Only an unquoted line break ends a record, so a quoted field may span lines.
                 break;
-            } else if (!quoted) {
-                const auto* found = std::find(kCandidates.begin(), kCandidates.end(), c);
-                // The comment character is no candidate: with '|' for comments, pipes are not
-                // counted.
-                if (found != kCandidates.end() && c != comment) {
-                    ++counts[static_cast<std::size_t>(found - kCandidates.begin())];
-                }
             }
+            const std::optional<std::size_t> candidate = CandidateIndex(c, comment);
+            if (candidate) {
+                ++counts[*candidate];
+            }
+            // Spaces before an opening quote, as in 'a, "b;c"', do not make the quote text.
+            atFieldStart = candidate.has_value() || (atFieldStart && c == ' ');
+            ++pos;
         }
         records.push_back(counts);
         const std::size_t lineFeed = text.find('\n', pos);
